CreateResourceType finds the handler for a renderer kind through a chain of eight near-identical tests. Each test repeats the null check and the string comparison. The list of supported kinds is therefore buried in control flow, and if two branches carry the same kind name, the second one is silently dead. Please restructure this so that the supported kinds and their handlers can be read and extended in one place, and so that a repeated kind name stops the build. Callers must notice nothing: the eight names give the handlers they give today, matching stays exact and case-sensitive, and unknown or null names still get the refusing handler.

CreateResourceType currently answers a question of data with control flow. It has eight if statements, each of which checks typeName for null, calls std::strcmp against one kind name and returns the result of one Create function. After the last of them it returns CreateRefusingResourceType(). The results are correct, but the mapping from kind name to handler exists only as the sum of these branches. A reader of this function who wants to know which kinds are supported has to pick the names out of eight long conditions.

The shape also invites mistakes when a kind is added. The new branch has to repeat the null check, because strcmp must not receive a null pointer, and it has to stand before the final return. If someone copies a line and forgets to change the name, the first branch with that name wins and the second can never run. Nothing in the present code would point this out: the new kind's files would simply meet the refusing handler, and a load failure would be the only symptom.

I therefore put the mapping into a constexpr array, kRenderKindHandlers, whose rows hold a name and a pointer to the function that makes the handler. The eight Create functions used here can share one pointer type, since they are called without arguments and their results are returned as CResourceType*. CreateResourceType then becomes one null check, one loop over the rows and the same fallback as before. I keep the rows in the order of the present tests, which makes the two forms easy to compare, although the order has no effect while the names are distinct.

For the names I choose std::string_view over const char* with strcmp. The comparison gives the same answer for zero-terminated names, and it also works in a constant expression, which std::strcmp does not portably do. That lets a small constexpr function compare the rows pairwise, and a static_assert rejects the table when two rows share a name. With strcmp in the loop I would have the shorter function but not the check, and a repeated name would stay as silent as it is now. A std::unordered_map is the other obvious candidate, but it would bring construction at run time and an allocation for a list of eight entries, and a duplicate key in its initialiser would again be dropped without a word.

Two inputs show that the results hold. For "txanm", the present code fails the comparison with "tex", succeeds on the second test and returns CreateTextureAnimationResourceType(). The new loop passes the "tex" row, matches the second row and calls the same function through its pointer. For "Tex", all eight present comparisons fail because strcmp distinguishes case, so the refusing handler comes back. The string_view comparison distinguishes case as well, so the loop ends without a match and reaches the same fallback.

Null needs its own treatment, because building a string_view from a null pointer is undefined behaviour. Today a null typeName fails the first half of each condition and falls through to the refusing handler. In the new code a single test at the top returns that handler before the view is built. An empty string needs nothing special: it equals none of the eight names in either form, so it is refused too. If a Create function ever answered null, both forms would pass that null on unchanged.

The remaining adjustments follow from the same move. <cstring> gives way to <string_view>, since the strcmp calls here were what needed it. The comment at the top describes a comparison with each known name, so it should speak of the table. The comment on CRefusingResourceType says that it stands in for kinds whose loaders come with later subsystems. The table gives a more precise rule, namely that the class answers for any name without a row, so I word it that way. The class's own behaviour stays as it is.

For callers the signature and the results are unchanged. The mesh, prefab and world client tests ask for their handlers through kMeshTypeName, kWorldMeshTypeName, kPrefabTypeName and kWorldClientTypeName, and those constants each have a row. The table is only read after compilation, so calls from different threads cannot disturb one another through it.

A test should pin down the mapping from outside. For each of the eight names, the returned handler should have a different dynamic type from the one CreateRefusingResourceType() makes. For "Tex", an empty string, an unknown name and null, it should have the same type. Comparing types this way needs RTTI, which still has to be checked for the test build. The distinct-name rule needs no run-time test, because the static_assert is evaluated whenever this code is compiled.

@@ -1,13 +1,13 @@
 /*
  * Makes the default render services' resource handlers and effects, and forwards the movie start
- * and the named-instance clearing. CreateResourceType picks a handler by comparing the kind name
- * with each known one, and falls back to a handler that fails each load, so an unmatched name
+ * and the named-instance clearing. CreateResourceType looks the kind name up in one table of the
+ * known kinds, and falls back to a handler that fails each load, so an unmatched name
  * still gets an object that can be registered. Creating and destroying an effect mirror each other
  * around the material registry. One instance, built on first use, serves the whole process.
  */
 #include "engine/render/thread/RenderStandInSteps.h"
 
-#include <cstring>
+#include <string_view>
 
 #include "engine/render/effect/ShaderEffect.h"
 #include "engine/render/instances/NamedInstanceTable.h"
@@ -25,8 +25,8 @@
 
 namespace {
 
-// Stands in for the renderer kinds whose loaders come with later subsystems: a file of such a
-// kind fails to load instead of yielding data that nothing can use.
+// Answers for a kind name without a row in kRenderKindHandlers (below): a file of such a kind
+// fails to load instead of yielding data that nothing can use.
 class CRefusingResourceType final : public CResourceType {
  public:
   // Load and Finalize hand out null, so Discard and Destroy have nothing to free and the size is
@@ -38,22 +38,48 @@
   uint32_t GetSize(void* /*data*/) override { return 0; }
 };
 
+// A renderer kind: its resource type name and the function that makes its handler (count 1).
+struct RenderKindHandler {
+  std::string_view name;
+  CResourceType* (*create)();
+};
+
+// The kinds that load. To support another kind, give it a row here.
+constexpr RenderKindHandler kRenderKindHandlers[] = {
+    {"tex", CreateTextureResourceType},
+    {"txanm", CreateTextureAnimationResourceType},
+    {kMaterialTypeName, CreateMaterialResourceType},
+    {kMeshTypeName, CreateMeshResourceType},
+    {kWorldMeshTypeName, CreateWorldMeshResourceType},
+    {kPrefabTypeName, CreatePrefabResourceType},
+    {kWorldClientTypeName, CreateWorldClientResourceType},
+    {kMovieTypeName, CreateMovieResourceType},
+};
+
+// The lookup stops at the first match, so a second row of the same name would never be reached.
+constexpr bool RenderKindNamesAreDistinct() {
+  for (const RenderKindHandler& kind : kRenderKindHandlers) {
+    for (const RenderKindHandler& other : kRenderKindHandlers) {
+      if (&kind != &other && kind.name == other.name) return false;
+    }
+  }
+  return true;
+}
+static_assert(RenderKindNamesAreDistinct(), "two rows of kRenderKindHandlers share a kind name");
+
 }  // namespace
 
 CResourceType* CreateRefusingResourceType() { return new CRefusingResourceType(); }
 
 // The match is exact and case-sensitive: "tex" finds the texture handler, "Tex" the refusing one.
-// Each test checks for null first because strcmp must not be given a null pointer; a null name
-// therefore also ends at the refusing handler.
+// A null name gets the refusing handler before the lookup, because a string_view must not be built
+// from a null pointer.
 CResourceType* CStandInRenderServiceSteps::CreateResourceType(const char* typeName) {
-  if (typeName != nullptr && std::strcmp(typeName, "tex") == 0) return CreateTextureResourceType();
-  if (typeName != nullptr && std::strcmp(typeName, "txanm") == 0) return CreateTextureAnimationResourceType();
-  if (typeName != nullptr && std::strcmp(typeName, kMaterialTypeName) == 0) return CreateMaterialResourceType();
-  if (typeName != nullptr && std::strcmp(typeName, kMeshTypeName) == 0) return CreateMeshResourceType();
-  if (typeName != nullptr && std::strcmp(typeName, kWorldMeshTypeName) == 0) return CreateWorldMeshResourceType();
-  if (typeName != nullptr && std::strcmp(typeName, kPrefabTypeName) == 0) return CreatePrefabResourceType();
-  if (typeName != nullptr && std::strcmp(typeName, kWorldClientTypeName) == 0) return CreateWorldClientResourceType();
-  if (typeName != nullptr && std::strcmp(typeName, kMovieTypeName) == 0) return CreateMovieResourceType();
+  if (typeName == nullptr) return CreateRefusingResourceType();
+  const std::string_view name(typeName);
+  for (const RenderKindHandler& kind : kRenderKindHandlers) {
+    if (kind.name == name) return kind.create();
+  }
   return CreateRefusingResourceType();
 }
 
